When a check in the host file layer tests fails, the report often does not say which case broke. The device path conversions are numbered rather than named, and the host name round trip stops at its first bad name. The folder and search rules, the package names that differ only in case, and the read-only rules are lumped together, so one failure can hide or blur another. The check of writing stream modes on a read-only file can also pass on an error code left by the previous mode. Please make these failures identifiable and independent, keeping every present check. Test names may change.

The problem here is what a failure tells the reader, not what the tests cover. The device path conversions are a list of `DevicePathCase` values with no name generator, so the test framework numbers them from 0. If the rejection of `u"a:b"` broke, the report would name `Names/DevicePathTest.ConvertsOrRejects/14`, and someone would have to count entries in a densely packed list to find the input. The struct holds only two pointers, so the framework's default printing of the parameter probably does not help either.

The remedy is a `name` member at the front of `DevicePathCase` and a generator that returns it. The same failure then reads `Names/DevicePathTest.ConvertsOrRejects/RawColon`. Test names must be unique within the suite and made of letters and digits, so the case names are short CamelCase words. All 23 inputs stay in their order with their expected bytes, because only the labelling is at fault.

The round trip of host names has a different weakness. It loops over 16 names in one test body and uses `ASSERT_GT` and `ASSERT_GE` inside the loop, and a failed `ASSERT` leaves the whole test. If `"\xC3"` stopped converting, the five names after it, from the encoded surrogate to `"\xEF\x81\xA1"`, would not be tried at all. One broken escape would look the same as six.

The failure text of that loop also streams the raw host name. Several of these names are deliberately invalid UTF-8, such as `"bad\xFF"`, and one is made of the control characters `"\x01\x1F"`. Writing such bytes to a terminal or a log is a poor way to say which name failed. A readable case name solves both problems, so I give each host name a name of its own as well.

Replacing the `ASSERT` macros with `EXPECT` and a `continue` would be a smaller step. It would keep going, but all the names would still share one test that can only be run as a whole. A parameterised suite lets one name be run alone, and the file already uses that form for the path conversions. I therefore put the names in a `kHostNames` array and instantiate `HostNameRoundTripTest` from it.

One check in the old loop does not belong to a single name: the set that proves no two host names share a device name. Separate test instances cannot hold that set between them, and dropping it would lose a real guarantee. It becomes its own test, which walks the same array, so a name added later is covered by both. I use a map from device name to case name instead of a set, because a clash can then report both names involved, where the old message gave just the second. This needs `<map>`, which I include directly.

In that test a failed conversion must not feed the map, since the device buffer may then hold nothing useful. The loop records the failure with `EXPECT_GT` and moves on to the next name. A name that does not convert thus fails both there and in its round trip, while the other names are still compared with each other.

`ServicesKeepTheDeviceRules` collects several unrelated rules in one body: services that refuse a folder with content, searches that find nothing, the refusal of any pattern but match-all, the lookup of a single name, and the root listing. An `ASSERT_NE` on the lookup of `\d` stands before the root listing, so a broken lookup would also leave the listing unchecked. I split the body along those rules, and each new test makes only the entries it needs.

That split has one trap. The old root listing ran after the refused calls, so finding `d` there also showed, as a side effect, that neither `RemoveDirectoryW` nor `DeleteFileW` had taken the folder away. A listing in its own test starts from fresh entries and can no longer show that. The refusal test therefore ends by reading `d/f.bin` back and expecting `"f"`, which states the point directly and also covers the folder's content.

The package names that differ only in case follow the same pattern. The file half has an `ASSERT_EQ` on the number of target entries, so a wrong count would stop the test before the folder half ran. The folder half also had to remove both trees first to start clean. The fixture gives each test a fresh temporary folder as its device root, so a separate test needs no clean-up and goes straight to the package holding `Maps/a.bin` and `maps/b.bin`, which must end in `STATUS_CREATE_DIR_FAILED`.

The read-only test has the one check that can pass wrongly. It opens `ro.bin` with the modes `w`, `a`, `r+` and `wb` in turn and compares `GetLastError()` with `ERROR_INVALID_PARAMETER`, which is 87, without clearing the code in between. Suppose `w` sets 87 and `a` returns null but sets nothing. The second comparison would then read the 87 left by `w` and pass. With `SetLastError(ERROR_SUCCESS)` before each open, the same fault gives 0 against 87 and fails.

I keep the modes in a loop here instead of building another parameterised suite. The two checks in the loop are `EXPECT` macros, so one bad mode does not stop the others, and the only thing missing is which mode failed. A `SCOPED_TRACE` with the printed mode supplies that. I print the mode through `std::u16string`, because the lookup test already compares that type, so the framework can evidently print it.

The folder half of the read-only test, about reported attributes and removal, has nothing to do with writing files. It gets its own test, and its sentence in the comment moves with it, so that the comment left behind describes only files. Nothing in the file half uses `ro-folder`, so its set-up can move too.

The new expectations should hold for the layer as it stands. Reading `d/f.bin` back follows from the refusals and from the old listing, and the cleared error code asks only that each refused mode reports its own reason. What still has to be checked outside these tests is whether a build script or filter names one of the tests that change, such as `HostNames.EveryHostNameRoundTrips`. `DeviceTest` is also a shared fixture, so I choose long, specific names for the new tests to avoid a clash with tests elsewhere.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,14 +20,35 @@
 // link cannot be made.
 void Link(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
 
-// One conversion case: a device name in UTF-16 and the exact bytes HostPathFromDevice must
-// produce, or nullptr when the name must be rejected.
+// One conversion case: a name for the report, a device name in UTF-16 and the exact bytes
+// HostPathFromDevice must produce, or nullptr when the device name must be rejected.
 struct DevicePathCase {
+    const char* name;
     const char16_t* device;
     const char* host; // nullptr: no host form
 };
 
 class DevicePathTest : public ::testing::TestWithParam<DevicePathCase> {};
+
+// One host name, byte for byte, with a readable name for the report: many of the bytes are not
+// UTF-8 and would garble it.
+struct HostNameCase {
+    const char* name;
+    const char* host;
+};
+
+const HostNameCase kHostNames[] = {
+    {"Plain", "plain.bin"}, {"TwoByteLetter", "Stra\xC3\x9F" "e"}, {"FourByteCharacter", "\xF0\x9F\x97\xBA"},
+    {"MatchAll", "*.*"}, {"Backslash", "a\\b"}, {"QuestionMark", "what?"}, {"Colon", "c:d"}, {"Pipe", "pipe|"},
+    {"ControlCharacters", "\x01\x1F"}, {"InvalidByte", "bad\xFF"}, {"LoneLeadByte", "\xC3"},
+    {"EncodedSurrogate", "\xED\xA0\x80"}, // a surrogate encoded in UTF-8
+    {"MappedPrivateUse", "\xEF\x80\xAA"}, // U+F02A itself
+    {"OverlongSlash", "\xC0\xAF"},        // overlong "/"
+    {"PastUnicode", "\xF4\x90\x80\x80"},  // past U+10FFFF
+    {"OtherPrivateUse", "\xEF\x81\xA1"},  // U+F061, not a mapped character
+};
+
+class HostNameRoundTripTest : public ::testing::TestWithParam<HostNameCase> {};
 
 } // namespace
 
@@ -46,48 +68,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DevicePathTest,
-    ::testing::Values(DevicePathCase{u"MassStorage", "MassStorage"}, DevicePathCase{u"SDMMC\\PreDLMap", "SDMMC/PreDLMap"},
-                      DevicePathCase{u"\\Windows\\x", "Windows/x"}, DevicePathCase{u"a/b", "a/b"},
-                      DevicePathCase{u"Stra\u00DFe", "Stra\xC3\x9F" "e"},
-                      DevicePathCase{u"\U0001F600", "\xF0\x9F\x98\x80"},
-                      DevicePathCase{u"\uF02A.\uF02A", "*.*"}, DevicePathCase{u"a\uF05Cb", "a\\b"},
-                      DevicePathCase{u"q\uF03F\uF03A\uF07C\uF022\uF03C\uF03E\uF001", "q?:|\"<>\x01"},
-                      DevicePathCase{u"bad\xDCFF\xDCFE", "bad\xFF\xFE"},
-                      DevicePathCase{u"\xDCEF\xDC80\xDCAA", "\xEF\x80\xAA"}, // a real U+F02A, escaped
-                      DevicePathCase{u"\uF061", "\xEF\x81\xA1"},           // not a mapped character
-                      DevicePathCase{u"*.*", nullptr}, DevicePathCase{u"a?", nullptr}, DevicePathCase{u"a:b", nullptr},
-                      DevicePathCase{u"a\\..\\b", nullptr}, DevicePathCase{u"a\\.\\b", nullptr},
-                      DevicePathCase{u"a\\\\b", nullptr}, DevicePathCase{u"\xD800x", nullptr},
-                      DevicePathCase{u"\xDC41", nullptr},
-                      DevicePathCase{u"\xDCC3\xDCA9", nullptr}, // would read back as U+00E9, another name
-                      DevicePathCase{u"", ""}, DevicePathCase{u"\\", ""}));
-
-// Each host name goes to a device name and back, and must return byte for byte. The set proves
-// that no two host names share a device name. This matters for names that mimic the escapes
-// themselves, such as invalid or overlong UTF-8, or a literal private-use character, which must be
-// escaped rather than decoded.
-TEST(HostNames, EveryHostNameRoundTrips)
-{
-    const std::vector<std::string> names = {
-        "plain.bin", "Stra\xC3\x9F" "e", "\xF0\x9F\x97\xBA", "*.*", "a\\b", "what?", "c:d", "pipe|", "\x01\x1F",
-        "bad\xFF", "\xC3", "\xED\xA0\x80",       // a surrogate encoded in UTF-8
-        "\xEF\x80\xAA",                           // U+F02A itself
-        "\xC0\xAF",                               // overlong "/"
-        "\xF4\x90\x80\x80",                       // past U+10FFFF
-        "\xEF\x81\xA1",
-    };
-    std::set<std::u16string> seen;
-    for (const std::string& name : names) {
+    ::testing::Values(DevicePathCase{"OneName", u"MassStorage", "MassStorage"},
+                      DevicePathCase{"BackslashSeparates", u"SDMMC\\PreDLMap", "SDMMC/PreDLMap"},
+                      DevicePathCase{"LeadingBackslash", u"\\Windows\\x", "Windows/x"},
+                      DevicePathCase{"SlashSeparates", u"a/b", "a/b"},
+                      DevicePathCase{"TwoByteLetter", u"Stra\u00DFe", "Stra\xC3\x9F" "e"},
+                      DevicePathCase{"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      DevicePathCase{"MappedAsterisks", u"\uF02A.\uF02A", "*.*"},
+                      DevicePathCase{"MappedBackslash", u"a\uF05Cb", "a\\b"},
+                      DevicePathCase{"MappedOthers", u"q\uF03F\uF03A\uF07C\uF022\uF03C\uF03E\uF001", "q?:|\"<>\x01"},
+                      DevicePathCase{"EscapedBytes", u"bad\xDCFF\xDCFE", "bad\xFF\xFE"},
+                      // a real U+F02A, escaped
+                      DevicePathCase{"EscapedPrivateUse", u"\xDCEF\xDC80\xDCAA", "\xEF\x80\xAA"},
+                      DevicePathCase{"UnmappedPrivateUse", u"\uF061", "\xEF\x81\xA1"},
+                      DevicePathCase{"RawAsterisks", u"*.*", nullptr},
+                      DevicePathCase{"RawQuestionMark", u"a?", nullptr}, DevicePathCase{"RawColon", u"a:b", nullptr},
+                      DevicePathCase{"DotDot", u"a\\..\\b", nullptr}, DevicePathCase{"Dot", u"a\\.\\b", nullptr},
+                      DevicePathCase{"EmptyNameInside", u"a\\\\b", nullptr},
+                      DevicePathCase{"UnpairedHighSurrogate", u"\xD800x", nullptr},
+                      DevicePathCase{"EscapedAscii", u"\xDC41", nullptr},
+                      // would read back as U+00E9, another name
+                      DevicePathCase{"EscapedValidUtf8", u"\xDCC3\xDCA9", nullptr},
+                      DevicePathCase{"Empty", u"", ""}, DevicePathCase{"RootOnly", u"\\", ""}),
+    [](const ::testing::TestParamInfo<DevicePathCase>& p) { return p.param.name; });
+
+// A host name goes to a device name and back, and must return byte for byte. This matters for
+// names that mimic the escapes themselves, such as invalid or overlong UTF-8, or a literal
+// private-use character, which must be escaped rather than decoded.
+TEST_P(HostNameRoundTripTest, ReturnsByteForByte)
+{
+    WCHAR device[MAX_PATH];
+    // A positive result means success; the capacity is counted in WCHAR units, not bytes.
+    ASSERT_GT(HostNameToDevice(GetParam().host, device, MAX_PATH), 0);
+    char host[1024];
+    const int length = HostPathFromDevice(device, host, sizeof host);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(host, static_cast<size_t>(length)), GetParam().host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostNameRoundTripTest, ::testing::ValuesIn(kHostNames),
+    [](const ::testing::TestParamInfo<HostNameCase>& p) { return p.param.name; });
+
+// The map keeps the case that produced each device name first, so a clash is reported with both.
+TEST(HostNames, NoTwoHostNamesShareADeviceName)
+{
+    std::map<std::u16string, std::string> seen;
+    for (const HostNameCase& entry : kHostNames) {
         WCHAR device[MAX_PATH];
-        // A positive result means success; the capacity is counted in WCHAR units, not bytes.
-        ASSERT_GT(HostNameToDevice(name.c_str(), device, MAX_PATH), 0) << name;
-        char host[1024];
-        const int length = HostPathFromDevice(device, host, sizeof host);
-        ASSERT_GE(length, 0) << name;
-        EXPECT_EQ(std::string(host, static_cast<size_t>(length)), name);
-        // insert reports false in .second when the device name was already produced by an earlier
-        // host name.
-        EXPECT_TRUE(seen.insert(device).second) << "two host names share one device name: " << name;
+        const int length = HostNameToDevice(entry.host, device, MAX_PATH);
+        EXPECT_GT(length, 0) << entry.name;
+        if (length <= 0) continue;
+        const auto added = seen.emplace(device, entry.name);
+        EXPECT_TRUE(added.second) << entry.name << " and " << added.first->second << " share one device name";
     }
 }
 
@@ -122,33 +155,55 @@
     EXPECT_TRUE(fs::is_symlink(Root() / "MassStorage"));
 }
 
-// Device paths "d" and "\d" both name the folder WriteFile made. Each call checks one device rule.
-TEST_F(DeviceTest, ServicesKeepTheDeviceRules)
+// Each call checks one device rule on the folder WriteFile made.
+TEST_F(DeviceTest, ServicesRefuseAFolderThatHasContent)
 {
     WriteFile("d/f.bin", "f");
-    MakeFolder("empty");
-    WIN32_FIND_DATAW record;
     EXPECT_EQ(_wfopen(u"d", u"rb"), nullptr) << "a folder is no stream";
     EXPECT_FALSE(CreateDirectoryW(u"d", nullptr)) << "exists already";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(RemoveDirectoryW(u"d")) << "not empty";
     EXPECT_FALSE(DeleteFileW(u"d")) << "a folder is no file";
-    // No "." or ".." records are reported, so an empty folder's search yields nothing; the root
-    // listing below likewise holds only real entries.
+    EXPECT_EQ(ReadFile("d/f.bin"), "f") << "a refused call changes nothing";
+}
+
+// No "." or ".." records are reported, so an empty folder's search yields nothing.
+TEST_F(DeviceTest, SearchThatFindsNoEntryYieldsNoHandle)
+{
+    MakeFolder("empty");
+    WIN32_FIND_DATAW record;
     EXPECT_EQ(FindFirstFileW(u"empty\\*.*", &record), INVALID_HANDLE_VALUE) << "an empty folder has no entries";
     EXPECT_EQ(FindFirstFileW(u"missing", &record), INVALID_HANDLE_VALUE);
-    // A pattern other than match-all fails outright instead of being filtered.
+}
+
+// A pattern other than match-all fails outright instead of being filtered.
+TEST_F(DeviceTest, SearchWithAPatternOtherThanMatchAllFails)
+{
+    WriteFile("d/f.bin", "f");
+    WIN32_FIND_DATAW record;
     EXPECT_EQ(FindFirstFileW(u"d\\f?.bin", &record), INVALID_HANDLE_VALUE) << "only match-all searches";
-
-    // A name without wildcards is a lookup of exactly one entry, so FindNextFileW has nothing more
-    // to return.
+}
+
+// A name without wildcards is a lookup of exactly one entry, so FindNextFileW has nothing more to
+// return. "\d" names the folder WriteFile made.
+TEST_F(DeviceTest, SearchForAPlainNameYieldsThatOneEntry)
+{
+    WriteFile("d/f.bin", "f");
+    WIN32_FIND_DATAW record;
     HANDLE probe = FindFirstFileW(u"\\d", &record);
     ASSERT_NE(probe, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(record.cFileName), u"d");
     EXPECT_TRUE(record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(FindNextFileW(probe, &record));
     FindClose(probe);
-
+}
+
+// The listing holds only real entries, neither "." nor "..".
+TEST_F(DeviceTest, SearchOfTheDeviceRootListsOnlyRealEntries)
+{
+    WriteFile("d/f.bin", "f");
+    MakeFolder("empty");
+    WIN32_FIND_DATAW record;
     std::set<std::u16string> names;
     // do-while, because FindFirstFileW already filled in the first record.
     HANDLE search = FindFirstFileW(u"\\*.*", &record);
@@ -208,10 +263,11 @@
     const std::string kept = target.count("Twin.bin") ? "Twin.bin" : "twin.bin";
     const std::string other = kept == "Twin.bin" ? "twin.bin" : "Twin.bin";
     EXPECT_EQ(target.at(kept), "F:" + ReadFile("SDMMC/PreDLMap/" + other)) << "the second copy lands in the first";
-
-    // Both trees are removed so the second package meets an empty card and target.
-    RemoveTree("SDMMC");
-    RemoveTree("MassStorage");
+}
+
+// The same meeting of two names, for folders.
+TEST_F(DeviceTest, PackageFoldersThatDifferOnlyInCaseStopTheJob)
+{
     WriteSealedPackage({{"Maps/a.bin", "a"}, {"maps/b.bin", "b"}});
     // "maps" cannot be created beside "Maps", so the job stops with STATUS_CREATE_DIR_FAILED.
     EXPECT_EQ(RunJob(), STATUS_CREATE_DIR_FAILED);
@@ -219,16 +275,12 @@
 
 // Where Wine, run as root, leans on the host's permissions and writes a
 // read-only file anyway, the layer does as Win32 documents and a FAT volume
-// does: a read-only file is never written, whoever asks. A folder without
-// write permission is reported read-only, as Wine reports it, and still
-// removed.
-TEST_F(DeviceTest, ReadOnlyEntriesAreNeverWrittenEvenByRoot)
+// does: a read-only file is never written, whoever asks.
+TEST_F(DeviceTest, ReadOnlyFilesAreNeverWrittenEvenByRoot)
 {
     WriteFile("ro.bin", "keep");
     WriteFile("new.bin", "new");
-    MakeFolder("ro-folder");
     SetReadOnly("ro.bin", true);
-    SetReadOnly("ro-folder", true);
 
     // The destination differs only in case and still matches ro.bin, so the read-only check
     // applies to it.
@@ -236,11 +288,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Streams only read: seal writes checksum.ini with the tool's own files.
     for (const WCHAR* mode : {TEXT("w"), TEXT("a"), TEXT("r+"), TEXT("wb")}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(mode)));
+        // Cleared for each mode, so the code the previous mode left cannot satisfy the check.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(_wfopen(TEXT("ro.bin"), mode), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_EQ(ReadFile("ro.bin"), "keep");
-
+}
+
+// A folder without write permission is reported read-only and still removed.
+TEST_F(DeviceTest, ReadOnlyFolderIsReportedReadOnlyAndStillRemoved)
+{
+    MakeFolder("ro-folder");
+    SetReadOnly("ro-folder", true);
     WIN32_FIND_DATAW record;
     HANDLE probe = FindFirstFileW(TEXT("ro-folder"), &record);
     ASSERT_NE(probe, INVALID_HANDLE_VALUE);
